When a window-sized image comparison in the GLWindowFrameTest cases fails, GoogleTest prints both vectors as decimal numbers and stops after 32 elements, so the lower half of an 8 x 8 image never appears. A failure should instead name differing pixels by x and y with hexadecimal colours, show where in the image the differences lie, and say when the image is simply upside down, which is the fault these tests look for. Expected images should be described by rectangles rather than by index loops. No existing check may get weaker.

These cases read an image back as a vector of 64 words, since kSize is 8, and compare it with an expected vector through EXPECT_EQ. That decides pass or fail correctly. The weakness is in what a failure tells the person who reads it, and in how much index arithmetic it takes to say what image is expected.

GoogleTest prints a container by its first 32 elements and then an ellipsis, with unsigned words in decimal. For an 8 x 8 image stored top row first, 32 elements are rows 0 to 3. Anything wrong in rows 4 to 7 makes the assertion fail while the printed parts of the two vectors are identical, so the message does not say what is wrong.

ExpectedScene gives a concrete example. Its yellow square, 0xFFFFFF00, covers x and y from 4 up to but not including 8, so its first pixel is element 4 * 8 + 4, which is 36. If that square came out white, EXPECT_EQ would fail, but both printed vectors would begin with the same 32 numbers. The blue background would appear in them as 4278190335, which nobody recognises as 0xFF0000FF.

With the new comparison, the same fault reports 16 differing pixels and prints eight rows of dots and X marks, with the X marks in the lower right quarter. It then lists the first pixels with their colours, starting with 4,4: 0xFFFFFFFF, expected 0xFFFFFF00. That is enough to tell which draw went wrong without a debugger.

The device keeps its own images top row first, while the window's framebuffer has its rows bottom-up, so the likeliest serious fault here is a flipped image. I want the failure to say this directly. When the actual image equals the expected one with its rows reversed, the message says that it is upside down. An image that is its own mirror cannot trigger this line wrongly, because equality is tested first and returns success.

I write the comparison as a predicate-formatter, SameImage, and call it through EXPECT_PRED_FORMAT2. The macro passes the argument texts, so the message still names ReadWindow() or ReadBack(), and it reports the line of the check itself. It also still accepts streamed text, which the "image " index in the comparison of two frame sequences needs. A void helper with a loop of EXPECT_EQ would report its own line and up to 64 separate failures.

Success is defined as plain equality of the two vectors, exactly what EXPECT_EQ tests today, so no check gets weaker. Only after that has failed does the function look at the sizes. If either vector does not have kSize * kSize elements, it reports both sizes and stops, because walking the pixels of a short vector would read past its end.

I limit the colour list to eight pixels. A frame that is wrong everywhere would otherwise produce 64 lines, and the map already shows the extent of the damage. The count covers all the differing pixels, not just the listed ones, so the limit hides nothing about the size of the fault.

Expected images are now built in several ways: a local lambda in ExpectedScene, nested loops in other cases, and a flat index loop in the case that takes the depth surface away. Some of them need care to read, such as expected[(y + 4) * kSize + x + 4] for a square in the lower right. A shared Plain for the background and Fill for a half-open rectangle take the same four edges that the fixture's DrawQuad takes, so an expectation can be read against the draw it describes.

The fixture's helpers would be another home for this, but the size kSize and the concern with upright images belong to these cases. I therefore keep the helpers in the anonymous namespace next to kClearAll. Image is only a typedef for std::vector<std::uint32_t>, so the results of ReadWindow and ReadBack pass straight in without conversion.

The case that reads in the middle of a frame compares the window with alpha masked off, one EXPECT_EQ per pixel. It has to keep ignoring alpha, so I mask both images with WithoutAlpha and compare them once. The mask is still 0xFFFFFF, so the condition is the same, and a size mismatch now fails too. The stencil loop already names x and y, so I leave it alone.

One check looks thin next to the others. After the depth surface is taken away, only ReadWindow()[0] is compared with green. At that point the window should hold green in rows 0 to 3 and the earlier red in rows 4 to 7. This is the same image that the case expects at its end, because the later blue quad at depth 0.8 must stay behind the red one. I therefore build the expected image earlier and compare the whole window there as well, which would also catch a quad drawn into the wrong half.

The comparison needs a small test of its own, because a formatter that wrongly succeeded would silence every case that relies on it. It needs no device, so a plain TEST suits it. It pins four things: equal images pass, one changed pixel at 5,6 is reported with both colours and its map row .....X.., a reversed image is called upside down while the single changed pixel is not, and an empty image fails.

For the formatted colours I need <iomanip> and <sstream>, and <string> for the text. Everything else comes from GoogleTest, which the file already uses. No expected colour changes in any existing case, so the rewritten checks should hold wherever the present ones do. The one stronger check rests on the draws in its own case.

@@ -4,6 +4,9 @@
 // out of the window whole, and the frame goes on where it was.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "GLDeviceFixture.h"
 
@@ -13,6 +16,71 @@
 
 constexpr unsigned kSize = 8;
 constexpr DWORD kClearAll = CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL;
+// How many differing pixels a failure lists with their colours.
+constexpr unsigned kListedPixels = 8;
+
+// The pixels of the window, or of a back buffer of its size, as the fixture
+// reads them: 0xAARRGGBB words, kSize to a row, top row first.
+typedef std::vector<std::uint32_t> Image;
+
+Image Plain(std::uint32_t colour) { return Image(kSize * kSize, colour); }
+
+// Paints the pixels [left, right) x [top, bottom), those DrawQuad covers.
+void Fill(Image* image, unsigned left, unsigned top, unsigned right, unsigned bottom, std::uint32_t colour)
+{
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = left; x < right; ++x) (*image)[y * kSize + x] = colour;
+}
+
+Image WithoutAlpha(Image image)
+{
+    for (std::uint32_t& pixel : image) pixel &= 0xFFFFFFu;
+    return image;
+}
+
+Image UpsideDown(const Image& image)
+{
+    Image flipped;
+    for (unsigned y = kSize; y-- > 0;)
+        for (unsigned x = 0; x < kSize; ++x) flipped.push_back(image[y * kSize + x]);
+    return flipped;
+}
+
+std::string Hex(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal images pass; a failure shows a map of the
+// pixels that differ, the colours of the first ones, and whether the image is
+// the expected one upside down.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const Image& actual,
+                                     const Image& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    if (actual.size() != kSize * kSize || expected.size() != kSize * kSize)
+        return failure << ": they have " << actual.size() << " and " << expected.size() << " pixels";
+    if (actual == UpsideDown(expected)) failure << ": it is upside down";
+    std::ostringstream map;
+    std::ostringstream list;
+    unsigned differing = 0;
+    for (unsigned y = 0; y < kSize; ++y) {
+        map << "\n  ";
+        for (unsigned x = 0; x < kSize; ++x) {
+            const std::uint32_t is = actual[y * kSize + x];
+            const std::uint32_t wanted = expected[y * kSize + x];
+            map << (is == wanted ? '.' : 'X');
+            if (is == wanted || ++differing > kListedPixels) continue;
+            list << "\n  " << x << "," << y << ": " << Hex(is) << ", expected " << Hex(wanted);
+        }
+    }
+    return failure << "\ndiffering pixels: " << differing << ", marked X, top row first:" << map.str()
+                   << "\nthe first of them:" << list.str();
+}
 
 class GLWindowFrameTest : public vlxtest::GLDeviceFixture {
 protected:
@@ -50,17 +118,13 @@
         device_->SetRenderState(RS_ZENABLE, 0);
     }
 
-    static std::vector<std::uint32_t> ExpectedScene()
+    static Image ExpectedScene()
     {
-        std::vector<std::uint32_t> image(kSize * kSize, 0xFF0000FFu);
-        auto fill = [&image](unsigned left, unsigned top, unsigned right, unsigned bottom, std::uint32_t colour) {
-            for (unsigned y = top; y < bottom; ++y)
-                for (unsigned x = left; x < right; ++x) image[y * kSize + x] = colour;
-        };
-        fill(1, 2, 4, 4, 0xFF00FF00u);
-        fill(6, 0, 8, 3, 0xFFFF00FFu);
-        fill(0, 0, 4, 1, 0xFFFF0000u);
-        fill(4, 4, 8, 8, 0xFFFFFF00u);
+        Image image = Plain(0xFF0000FFu);
+        Fill(&image, 1, 2, 4, 4, 0xFF00FF00u);
+        Fill(&image, 6, 0, 8, 3, 0xFFFF00FFu);
+        Fill(&image, 0, 0, 4, 1, 0xFFFF0000u);
+        Fill(&image, 4, 4, 8, 8, 0xFFFFFF00u);
         return image;
     }
     // Starts again from the device's first state: a reset, and the fixture's drawing states.
@@ -167,14 +231,37 @@
     }
 };
 
+// The comparison the cases below rest on; it needs no device.
+TEST(GLWindowFrameImageTest, ADifferenceIsNamedByItsPixelAndAFlippedImageIsCalledUpsideDown)
+{
+    Image expected = Plain(0xFF0000FFu);
+    Fill(&expected, 0, 0, kSize, 1, 0xFFFF0000u);
+    EXPECT_TRUE(SameImage("window", "scene", expected, expected));
+
+    Image actual = expected;
+    Fill(&actual, 5, 6, 6, 7, 0xFF00FF00u);
+    const ::testing::AssertionResult onePixel = SameImage("window", "scene", actual, expected);
+    EXPECT_FALSE(onePixel);
+    const std::string message = onePixel.message();
+    EXPECT_NE(message.find("5,6: 0xFF00FF00, expected 0xFF0000FF"), std::string::npos) << message;
+    EXPECT_NE(message.find(".....X.."), std::string::npos) << message;
+    EXPECT_EQ(message.find("upside down"), std::string::npos) << message;
+
+    const ::testing::AssertionResult flipped = SameImage("window", "scene", UpsideDown(expected), expected);
+    EXPECT_FALSE(flipped);
+    EXPECT_NE(std::string(flipped.message()).find("upside down"), std::string::npos) << flipped.message();
+    EXPECT_FALSE(SameImage("window", "scene", Image(), expected));
+}
+
 TEST_F(GLWindowFrameTest, FramesThroughTheWindowMatchTheSameFramesInTheDevicesOwnBuffers)
 {
     Restart();
-    const std::vector<std::vector<std::uint32_t>> own = DrawFrames(false);
+    const std::vector<Image> own = DrawFrames(false);
     Restart();
-    const std::vector<std::vector<std::uint32_t>> window = DrawFrames(true);
+    const std::vector<Image> window = DrawFrames(true);
     ASSERT_EQ(window.size(), own.size());
-    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(window[i], own[i]) << "image " << i;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameImage, window[i], own[i]) << "image " << i;
 }
 
 TEST_F(GLWindowFrameTest, AFrameClearedWholeIsDrawnUprightInTheWindowAndReadsBackTheSame)
@@ -182,13 +269,13 @@
     UseDiffuseOnly();
     DrawScene();
     // Already in the window: Present has nothing to copy.
-    EXPECT_EQ(ReadWindow(), ExpectedScene());
-    ASSERT_EQ(device_->Present(), D3D_OK);
-    EXPECT_EQ(ReadWindow(), ExpectedScene());
+    EXPECT_PRED_FORMAT2(SameImage, ReadWindow(), ExpectedScene());
+    ASSERT_EQ(device_->Present(), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameImage, ReadWindow(), ExpectedScene());
     DrawScene();
-    EXPECT_EQ(ReadBack(), ExpectedScene());
-    ASSERT_EQ(device_->Present(), D3D_OK);
-    EXPECT_EQ(ReadWindow(), ExpectedScene());
+    EXPECT_PRED_FORMAT2(SameImage, ReadBack(), ExpectedScene());
+    ASSERT_EQ(device_->Present(), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameImage, ReadWindow(), ExpectedScene());
 }
 
 TEST_F(GLWindowFrameTest, AReadInTheMiddleOfAFrameKeepsItsAlphaDepthAndStencil)
@@ -203,23 +290,20 @@
     device_->SetRenderState(RS_STENCILPASS, STENCILOP_REPLACE);
     device_->SetRenderState(RS_STENCILREF, 1);
     DrawQuad(0, 0, 4, kSize, 0x40FF0000u, 1, 1, 0.2f);
-    std::vector<std::uint32_t> expected(kSize * kSize, 0x800000FFu);
-    for (unsigned y = 0; y < kSize; ++y)
-        for (unsigned x = 0; x < 4; ++x) expected[y * kSize + x] = 0x40FF0000u;
-    EXPECT_EQ(ReadBack(), expected);
+    Image expected = Plain(0x800000FFu);
+    Fill(&expected, 0, 0, 4, kSize, 0x40FF0000u);
+    EXPECT_PRED_FORMAT2(SameImage, ReadBack(), expected);
 
     // The frame goes on: a farther quad over everything shows on the right only.
     device_->SetRenderState(RS_STENCILENABLE, 0);
     DrawQuad(0, 0, kSize, kSize, 0xFF00FF00u, 1, 1, 0.5f);
-    for (unsigned y = 0; y < kSize; ++y)
-        for (unsigned x = 4; x < kSize; ++x) expected[y * kSize + x] = 0xFF00FF00u;
-    EXPECT_EQ(ReadBack(), expected);
+    Fill(&expected, 4, 0, kSize, kSize, 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameImage, ReadBack(), expected);
     const std::vector<unsigned char> stencil = ReadStencil();
     for (unsigned y = 0; y < kSize; ++y)
         for (unsigned x = 0; x < kSize; ++x) EXPECT_EQ(stencil[y * kSize + x], x < 4 ? 1 : 0) << x << "," << y;
     ASSERT_EQ(device_->Present(), D3D_OK);
-    const std::vector<std::uint32_t> window = ReadWindow();
-    for (std::size_t i = 0; i < window.size(); ++i) EXPECT_EQ(window[i] & 0xFFFFFFu, expected[i] & 0xFFFFFFu) << i;
+    EXPECT_PRED_FORMAT2(SameImage, WithoutAlpha(ReadWindow()), WithoutAlpha(expected));
 }
 
 TEST_F(GLWindowFrameTest, WithoutADepthStencilSurfaceTheWindowsDepthIsNeitherTestedNorWritten)
@@ -235,13 +319,13 @@
     device_->SetRenderState(RS_STENCILFUNC, CMP_EQUAL);
     device_->SetRenderState(RS_STENCILREF, 7);
     DrawFullQuad(0xFFFF0000u, 0.9f);
-    EXPECT_EQ(ReadWindow(), std::vector<std::uint32_t>(kSize * kSize, 0xFFFF0000u));
+    EXPECT_PRED_FORMAT2(SameImage, ReadWindow(), Plain(0xFFFF0000u));
     // The automatic surface comes back with the depth it was cleared to.
     ASSERT_EQ(device_->SetDepthStencilSurface(depth), D3D_OK);
     depth->Release();
     device_->SetRenderState(RS_STENCILENABLE, 0);
     DrawFullQuad(0xFF00FF00u, 0.5f);
-    EXPECT_EQ(ReadBack(), std::vector<std::uint32_t>(kSize * kSize, 0xFFFF0000u));
+    EXPECT_PRED_FORMAT2(SameImage, ReadBack(), Plain(0xFFFF0000u));
 }
 
 TEST_F(GLWindowFrameTest, TakingTheDepthStencilSurfaceAwayAndBackTurnsTheWindowsDepthTestOffAndOn)
@@ -256,15 +340,15 @@
     // Nothing else changes between the draws: no surface, no depth test.
     ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
     DrawQuad(0, 0, kSize, 4, 0xFF00FF00u, 1, 1, 0.8f);
-    EXPECT_EQ(ReadWindow()[0], 0xFF00FF00u);
+    Image expected = Plain(0xFFFF0000u);
+    Fill(&expected, 0, 0, kSize, 4, 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameImage, ReadWindow(), expected);
     // The surface back: the far quad stays behind what was drawn first.
     ASSERT_EQ(device_->SetDepthStencilSurface(depth), D3D_OK);
     depth->Release();
     DrawQuad(0, 4, kSize, kSize, 0xFF0000FFu, 1, 1, 0.8f);
-    std::vector<std::uint32_t> expected(kSize * kSize, 0xFFFF0000u);
-    for (unsigned i = 0; i < kSize * 4; ++i) expected[i] = 0xFF00FF00u;
-    EXPECT_EQ(ReadWindow(), expected);
-    EXPECT_EQ(ReadBack(), expected);
+    EXPECT_PRED_FORMAT2(SameImage, ReadWindow(), expected);
+    EXPECT_PRED_FORMAT2(SameImage, ReadBack(), expected);
 }
 
 TEST_F(GLWindowFrameTest, AFrameThatDoesNotClearDrawsOverTheLastOne)
@@ -275,13 +359,10 @@
     ASSERT_EQ(device_->Present(), D3D_OK);
     DrawQuad(4, 4, 8, 8, 0xFF00FF00u);
     ASSERT_EQ(device_->Present(), D3D_OK);
-    std::vector<std::uint32_t> expected(kSize * kSize, 0xFF0000FFu);
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x) {
-            expected[y * kSize + x] = 0xFFFF0000u;
-            expected[(y + 4) * kSize + x + 4] = 0xFF00FF00u;
-        }
-    EXPECT_EQ(ReadWindow(), expected);
+    Image expected = Plain(0xFF0000FFu);
+    Fill(&expected, 0, 0, 4, 4, 0xFFFF0000u);
+    Fill(&expected, 4, 4, 8, 8, 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameImage, ReadWindow(), expected);
 }
 
 TEST_F(GLWindowFrameTest, ADeviceMadeAfterOneThatDrewIntoTheWindowDrawsItsOwnImagesUpright)
@@ -316,12 +397,10 @@
     other->Release();
     DrawQuad(0, kSize - 1, kSize, kSize, 0xFF00FF00u);
     ASSERT_EQ(device_->Present(), D3D_OK);
-    std::vector<std::uint32_t> expected(kSize * kSize, 0xFF0000FFu);
-    for (unsigned x = 0; x < kSize; ++x) {
-        expected[x] = 0xFFFF0000u;
-        expected[(kSize - 1) * kSize + x] = 0xFF00FF00u;
-    }
-    EXPECT_EQ(ReadWindow(), expected);
+    Image expected = Plain(0xFF0000FFu);
+    Fill(&expected, 0, 0, kSize, 1, 0xFFFF0000u);
+    Fill(&expected, 0, kSize - 1, kSize, kSize, 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameImage, ReadWindow(), expected);
 }
 
 // What a window holds after a swap is kept by some drivers only: a program
@@ -335,27 +414,27 @@
         CloseDevice();
         OpenDevice(kSize);
         UseDiffuseOnly();
-        std::vector<std::uint32_t> first(kSize * kSize, 0xFF0000FFu);
-        for (unsigned x = 0; x < 4; ++x) first[x] = 0xFFFF0000u;
+        Image first = Plain(0xFF0000FFu);
+        Fill(&first, 0, 0, 4, 1, 0xFFFF0000u);
         ASSERT_EQ(device_->Clear(0, nullptr, kClearAll, 0xFF0000FFu, 1.0f, 0), D3D_OK);
         DrawQuad(0, 0, 4, 1, 0xFFFF0000u);
         // Drawn into the window: it holds the frame before Present.
-        EXPECT_EQ(ReadWindow(), first);
+        EXPECT_PRED_FORMAT2(SameImage, ReadWindow(), first);
         ASSERT_EQ(device_->Present(), D3D_OK);
-        std::vector<std::uint32_t> next = first;
+        Image next = first;
         if (reads) {
-            EXPECT_EQ(ReadBack(), first);
+            EXPECT_PRED_FORMAT2(SameImage, ReadBack(), first);
         } else {
             DrawQuad(4, 0, 8, 1, 0xFF00FF00u);
-            for (unsigned x = 4; x < kSize; ++x) next[x] = 0xFF00FF00u;
+            Fill(&next, 4, 0, 8, 1, 0xFF00FF00u);
         }
         ASSERT_EQ(device_->Present(), D3D_OK);
-        EXPECT_EQ(ReadWindow(), next);
+        EXPECT_PRED_FORMAT2(SameImage, ReadWindow(), next);
         // Kept in the device until Present copies it to the window.
         ASSERT_EQ(device_->Clear(0, nullptr, kClearAll, 0xFF000000u, 1.0f, 0), D3D_OK);
-        EXPECT_EQ(ReadWindow(), next);
+        EXPECT_PRED_FORMAT2(SameImage, ReadWindow(), next);
         ASSERT_EQ(device_->Present(), D3D_OK);
-        EXPECT_EQ(ReadWindow(), std::vector<std::uint32_t>(kSize * kSize, 0xFF000000u));
+        EXPECT_PRED_FORMAT2(SameImage, ReadWindow(), Plain(0xFF000000u));
     }
 }
 
